PngEncoder compresses every picture with zlib's general-purpose tuning, although the data it hands over has been through PNG row filters and zlib has a separate tuning for filtered data. Shaded art may therefore end up larger than it needs to be in the packaged content. Pictures that pack better with the filtered-data tuning should get the smaller file, and no picture's compressed data should grow. The pixels must decode exactly as before, the same picture must still give the same bytes, and a compression failure must still give an empty result. Slower encoding is acceptable.

Today `encode` gathers all filtered rows in `raw` and passes them to `compress2` at `kDeflateLevel`, which is 6. `compress2` accepts a level but no strategy, so each picture is compressed with zlib's default strategy. That strategy is meant for general data and relies heavily on finding repeated strings.

The contents of `raw` are not general data. A row equal to the one above is stored with the "up" filter, and any other row with "sub". Flat areas become long runs of zeros, which the default strategy handles well. Gradients and anti-aliased edges become many small differences, and zlib documents `Z_FILTERED` for exactly that kind of input: it uses more Huffman coding and less string matching. The present code has no way to benefit from it.

Switching everything to `Z_FILTERED` would be the shortest solution, but it could make some flat pictures larger. Guessing the better strategy from the pixels would need a heuristic that is sometimes wrong. Compressing with both strategies and comparing the sizes is simple and exact. The strategies go into a small array, `kStrategies`, and a loop in `encode` keeps the smallest result. I leave the filters alone, because the class promises which row gets which one, and I leave the level at 6 because the class also promises a fixed level.

A strategy can be set through `deflateInit2`, so I need a small function around the stream interface, `deflateWith`. It passes `MAX_WBITS` and a memory level of 8, which are zlib's normal defaults and the ones `compress2` works with. The first attempt, with `Z_DEFAULT_STRATEGY`, should therefore match what `compress2` produces now. This matters for the promise that no picture's compressed data grows, since the second attempt is only accepted when it is strictly smaller.

Take two assumed pairs of sizes to show the selection. If a shaded sheet packs to 41,200 bytes with the default strategy and to 39,900 with `Z_FILTERED`, the present code stores 41,200 bytes and the new code stores 39,900. If a flat tileset packs to 3,000 bytes with the default and 3,150 with `Z_FILTERED`, both versions store 3,000 bytes. When the sizes are equal, the comparison with `<` keeps the default result, so a file does not change without any gain in size.

Failure needs a deliberate choice. Today any result other than `Z_OK` makes `encode` return an empty vector. With two attempts, I could fall back on the one that succeeded, but then a failed allocation inside zlib could change the bytes of a file without anyone noticing. The same picture has to give the same bytes, so a failure in either attempt makes `encode` return an empty vector. An empty vector is a safe failure value for `deflateWith` too, because a finished zlib stream always contains at least its header and checksum. The comment above `encode` should mention this stricter condition.

The stream interface has one trap that `compress2` hides: `avail_in` and `avail_out` are of type `uInt`, which is usually narrower than `size_t`. A single cast would silently cut off a filtered buffer of 4 GiB or more. I therefore feed both buffers in pieces of at most `kMaxPiece` bytes, and use `Z_FINISH` only once no input is left beyond the current piece. For ordinary pictures that means one piece. If the output room ever ran out, `deflate` would return `Z_BUF_ERROR`, which ends the loop and counts as a failure. An empty `raw` also works, because the first call then finishes the stream with no input.

The output buffer is still sized with `compressBound`, and it is allocated before `deflateInit2`. If that allocation throws, there is no zlib state to release. Once `deflateInit2` has succeeded, nothing throws before `deflateEnd`, because the final `resize` only shrinks the vector. The `resize` cuts the buffer to `total_out` after `Z_STREAM_END`, and to zero after any other result.

The price is time and some memory. Every picture is compressed twice, and during the second attempt the first result is held next to a second output buffer. For a content tool that writes level packs, sheets and skeleton pages, I find that acceptable, since each file is built once and probably loaded many times. Most callers pass the returned bytes straight to `_out.write`, one keeps them in a local vector first, and neither the signature nor the meaning of an empty vector changes, so they need no adaptation. They will notice only longer encoding and, for some pictures, different and smaller files.

A test should decode a flat picture and a shaded one and compare every pixel with the source. It should also inflate the image data, compress it again with `compress2` at level 6, and check that the encoder's stream is no longer than that. Encoding the same picture twice and comparing the bytes pins down the determinism. I would not assert that a particular picture shrinks by a fixed amount, because that depends on the zlib version in use.

@@ -1,14 +1,17 @@
 /*
  * Encodes an image in three steps: filter each row into one raw buffer, compress that buffer with
- * zlib, and wrap the result in PNG chunks.
+ * zlib once per strategy to find the smallest result, and wrap that result in PNG chunks.
  */
 #include "PngEncoder.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <utility>
 
 namespace content {
 
@@ -16,12 +19,47 @@
 
 constexpr std::array<uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr int kDeflateLevel = 6;
+constexpr int kMemLevel = 8; // zlib's own default, which has no public name
+// zlib counts the bytes of one call in uInt, which can be narrower than size_t.
+constexpr size_t kMaxPiece = std::numeric_limits<uInt>::max();
+// The default suits long repeats, Z_FILTERED the many small differences that "sub" leaves in shaded
+// art. The default comes first because the first one wins a tie.
+constexpr std::array<int, 2> kStrategies = {Z_DEFAULT_STRATEGY, Z_FILTERED};
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v >> 24));
     out.push_back(static_cast<uint8_t>(v >> 16));
     out.push_back(static_cast<uint8_t>(v >> 8));
     out.push_back(static_cast<uint8_t>(v));
+}
+
+// Returns raw as one zlib stream, or an empty vector on failure; a finished stream always holds at
+// least its header and checksum. The buffer comes first, so a throw there leaves no zlib state.
+std::vector<uint8_t> deflateWith(const std::vector<uint8_t>& raw, int strategy) {
+    std::vector<uint8_t> packed(compressBound(static_cast<uLong>(raw.size())));
+    z_stream stream{};
+    if (deflateInit2(&stream, kDeflateLevel, Z_DEFLATED, MAX_WBITS, kMemLevel, strategy) != Z_OK) {
+        return {};
+    }
+    stream.next_in = const_cast<Bytef*>(raw.data());
+    stream.next_out = packed.data();
+    size_t inLeft = raw.size();
+    size_t outLeft = packed.size();
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (stream.avail_in == 0) {
+            stream.avail_in = static_cast<uInt>(std::min(inLeft, kMaxPiece));
+            inLeft -= stream.avail_in;
+        }
+        if (stream.avail_out == 0) {
+            stream.avail_out = static_cast<uInt>(std::min(outLeft, kMaxPiece));
+            outLeft -= stream.avail_out;
+        }
+        result = deflate(&stream, inLeft > 0 ? Z_NO_FLUSH : Z_FINISH);
+    }
+    packed.resize(result == Z_STREAM_END ? stream.total_out : 0);
+    deflateEnd(&stream);
+    return packed;
 }
 
 // The length counts the data alone, while the checksum covers type and data. That is why start is
@@ -38,7 +76,7 @@
 } // namespace
 
 // Expects tightly packed rows of four bytes per pixel, top row first. Returns an empty vector when
-// compression fails, so callers must check for that before storing the result.
+// compression fails with any strategy, so callers must check for that before storing the result.
 std::vector<uint8_t> PngEncoder::encode(const Image& image) {
     const int w = image.width();
     const int h = image.height();
@@ -64,14 +102,17 @@
         }
     }
 
-    // Goes in as the room available and comes back as the bytes used, so the buffer has to be cut
-    // to it afterwards.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), kDeflateLevel) != Z_OK) {
-        return {};
+    std::vector<uint8_t> packed;
+    for (const int strategy : kStrategies) {
+        std::vector<uint8_t> candidate = deflateWith(raw, strategy);
+        // Settling for the other strategy here would let the same picture give different bytes.
+        if (candidate.empty()) {
+            return {};
+        }
+        if (packed.empty() || candidate.size() < packed.size()) {
+            packed = std::move(candidate);
+        }
     }
-    packed.resize(packedSize);
 
     std::vector<uint8_t> out(kSignature.begin(), kSignature.end());
     std::vector<uint8_t> header;
